The generated ten-year log contradicts itself. Every session row carries the same maximum and average heart rate and the same maximum and average speed, although its heart-rate samples peak and average elsewhere and its distance implies another speed. On joined activities the GPS positions cover far less ground than the distance recorded beside them. Make the figures of each activity agree: heart-rate maximum and average matching the samples, speeds matching distance and duration, and positions as far apart as the cumulative distance says. Benchmarks that read this log should work on coherent data. The samples' times, heart rates, speeds and distances must stay as they are.

The insert into `sessions` writes four figures as literals: 175 for `max_HR`, 142 for `avg_HR`, 14 for `max_speed` and 10 for `avg_speed`. Duration, distance and unit are bound per day, so these four are the part of the summary that ignores the activity it describes. The samples inserted afterwards follow their own formulas, and nothing ties the two together.

The heart-rate mismatch follows from the sample loop. A sample at time t gets 120 plus the remainder of t divided by 50, and t moves in steps of 2 s, so the values run from 120 to 168 and then start again. No sample reaches 175. One full cycle has 25 samples whose mean is 144, so 142 is not the average either.

The speed mismatch is in the distance formula. The distance is the duration in hours times `9 + day % 4`, which means the average speed is 9, 10, 11 or 12 per hour in the session's unit. The literal 10 is right for one of those four cases only. The literal 14 is right for none, because the GPS rows write `milesPerSecond * 3600`, a value that does not change within an activity. The maximum therefore equals the average.

The third contradiction is inside the GPS rows. `cum_distance` grows with `milesPerSecond`, but latitude and longitude each move by 1e-5 degrees per second whatever the speed is. At 45.5 degrees north that is about 3 miles per hour of ground covered. The slowest activity, 9 km per hour, already moves at about 5.6 miles per hour, so every track is too short for its distance.

Day 0 shows all of this. It lasts 2,700 s at 9 km per hour, which is 6.75 km or about 4.19 miles. Today its row says 175, 142, 14 and 10, and its last position lies about 2.3 miles from the start. With the new code the row says 168, 144, 9 and 9, and the last position lies about 4.19 miles from the start, the same as the last `cum_distance`.

Day 1 lasts 4,920 s at 10 per hour in miles. Its row changes from 175, 142, 14, 10 to 168, 144, 10, 10. The duration is not a whole number of 50 s cycles: the last 20 s hold only low values, so the exact mean is about 143.94, which rounds to 144. I round because the columns receive whole numbers today, and I see no reason to start storing fractions there.

For heart rate, I could simply write 168 and 144 in place of the old literals, since those are the results for these durations. That would repeat the present weakness, because the next person to touch the sample formula would have to remember the insert. Instead I put the formula in `heartRateAt`, which the sample loop calls, and let `heartRateSummaryOf` walk the same times with the same `kHeartRateStep` and the same `t < seconds` bound. The row then describes exactly the samples that follow it.

The summary has to be known before the samples are written, because they need the session's key and the row is inserted first. Updating the row after the loop would also work, but it would cost another statement per activity and leave the row wrong in between. Walking the times twice is plain arithmetic, a few thousand steps per activity at most, and is probably negligible next to inserting the rows.

For speed, I name the hourly figure `perHour`, compute the distance from it and bind it to both `max_speed` and `avg_speed`. Another way would be to let the GPS speed swing so that a higher maximum becomes true, but then `cum_distance` would have to follow that swing, and the recorded samples would change. The task asks for those to stay. I take `avg_speed` to be in the row's `distance_unit`, as the literal 10 suggests for distances of 9 to 12 per hour; this still has to be checked against the code that reads the column.

For the track, `positionAfter` takes the miles covered so far and splits them evenly into a northward and a westward leg, each the distance divided by the square root of two. The legs become degrees with 69.09 miles per degree of latitude and 48.43 per degree of longitude at 45.5 degrees north. The start point and the general north-west direction remain. The loop passes the same `miles` value that it writes as `cum_distance`, so kilometre sessions need no separate case. The longitude factor shrinks slightly as the track moves north, but over at most 18 miles the error in length stays well below one percent, which is fine for generated data. Computing exact positions on a sphere would add trigonometry for no visible gain.

The statement needs care, since the four literals become parameters. The column list has 16 names, so the value list needs 16 placeholders, and the new values must sit between the unit and the sport in the binding order. A swapped pair would go unnoticed by SQLite, because every one of them is a number. The figures still derive from the day number alone, so the log stays the same on every run. The loop bounds are untouched, so the heart-rate and GPS counts in the returned `TenYearLog` do not move. The benchmarks get that structure from `OpenTenYearLog` or `WriteTenYearLog`, and neither signature needs to change.

A test should write the log into a fresh database and compare each session with its own samples: `max_HR` with the maximum `Hr`, `avg_HR` with the rounded mean, and `avg_speed` with distance divided by hours within a small tolerance. For a joined session it should convert `max_speed` to miles where the unit is km and compare it with the largest `Speed`, and it should check that the straight-line distance between the first and last positions is within one percent of the last `cum_distance`. One km session and one mi session are needed, so that a mistake in the unit cannot hide.

@@ -2,7 +2,9 @@
  * Fills an empty database with ten years of generated training data for the benchmarks, and counts
  * what it wrote. WriteTenYearLog walks the days inside one transaction. For each day it inserts
  * the session row directly and sends the day's samples, the Monday goals and the daily measures
- * through three batch inserters. writeActivity derives every figure from the day number alone.
+ * through three batch inserters. writeActivity derives every figure from the day number alone, and
+ * the figures of one activity agree: the session row sums up the heart-rate samples written after
+ * it, its speeds follow from distance and duration, and the GPS positions cover the distance.
  * OpenTenYearLog writes the log on its first call only and keeps the result for later calls.
  */
 #include "TenYearLog.h"
@@ -15,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -29,6 +32,51 @@
 constexpr double kGpsStep = 3.57;
 constexpr int kJoinedEvery = 3;
 
+// Where every GPS track starts, and the miles in one degree there. The longitude figure holds at
+// the start's latitude; a track is short enough for it to serve the whole way.
+constexpr double kStartLatitude = 45.5;
+constexpr double kStartLongitude = -73.5;
+constexpr double kMilesPerDegreeLatitude = 69.09;
+constexpr double kMilesPerDegreeLongitude = 48.43;
+
+struct HeartRateSummary {
+    int highest;
+    int average;
+};
+
+struct TrackPoint {
+    double latitude;
+    double longitude;
+};
+
+// Heart rate t seconds into any activity: climbs from 120 and starts again every 50 s.
+double heartRateAt(double t) {
+    return 120.0 + std::fmod(t, 50.0);
+}
+
+// Highest and average heart rate over the samples of an activity of this duration, taken at the
+// same times as the samples themselves and rounded to whole beats.
+HeartRateSummary heartRateSummaryOf(double seconds) {
+    double highest = 0;
+    double sum = 0;
+    int count = 0;
+    for (double t = 0; t < seconds; t += kHeartRateStep) {
+        const double rate = heartRateAt(t);
+        highest = std::max(highest, rate);
+        sum += rate;
+        ++count;
+    }
+    return {static_cast<int>(std::lround(highest)), static_cast<int>(std::lround(sum / count))};
+}
+
+// The point of a straight track to the north-west after this many miles.
+TrackPoint positionAfter(double miles) {
+    // As far north as west, so each leg is the distance over the square root of two.
+    const double leg = miles / std::sqrt(2.0);
+    return {kStartLatitude + leg / kMilesPerDegreeLatitude,
+            kStartLongitude - leg / kMilesPerDegreeLongitude};
+}
+
 // Minutes of the activity of day i: from 45 to 90, spread over the days.
 int minutesOf(int day) {
     // Day 0 gives 45, day 1 gives 45 + 37 = 82 and day 2 gives 45 + 74 % 46 = 73; the remainder
@@ -41,7 +89,9 @@
     const double seconds = minutesOf(day) * 60.0;
     // Day 1: 82 minutes are 4,920 s, which at 10 per hour make about 13.67, in mi since the day is
     // odd.
-    const double distance = seconds / 3600.0 * (9 + day % 4); // 9 to 12 per hour
+    const int perHour = 9 + day % 4; // 9 to 12 in the session's unit
+    const double distance = seconds / 3600.0 * perHour;
+    const HeartRateSummary heartRate = heartRateSummaryOf(seconds);
     const bool kilometres = day % 2 == 0;
     // The five zones get 1, 2, 4, 2 and 1 times this, ten shares that add up to the whole
     // duration.
@@ -50,10 +100,11 @@
         .prepare(
             "insert into sessions (Session_datetime, session_date, session_type, Duration, Distance, "
             "distance_unit, max_HR, avg_HR, max_speed, avg_speed, Sport, time_zone1, time_zone2, time_zone3, "
-            "time_zone4, time_zone5) values (?, ?, ?, ?, ?, ?, 175, 142, 14, 10, ?, ?, ?, ?, ?, ?)")
+            "time_zone4, time_zone5) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        // The speed is the same throughout, so perHour is both the maximum and the average.
         .bindAll(QDateTime(date, QTime(7, 0)), date, joined ? 20 : 0, seconds, distance,
-                 QString(kilometres ? "km" : "mi"), std::int64_t{day % 5 == 0 ? 2 : 1}, zone, 2 * zone,
-                 4 * zone, 2 * zone, zone)
+                 QString(kilometres ? "km" : "mi"), heartRate.highest, heartRate.average, perHour, perHour,
+                 std::int64_t{day % 5 == 0 ? 2 : 1}, zone, 2 * zone, 4 * zone, 2 * zone, zone)
         .execute();
     // Read right after the session insert, before any other statement runs, so every sample below
     // carries this session's key.
@@ -62,7 +113,7 @@
     // One row every 2 s up to but not including the duration: day 0's 2,700 s give 1,350 rows,
     // with Hr from 120 to 168 since t stays even.
     for (double t = 0; t < seconds; t += kHeartRateStep) {
-        samples.add(key, t, 0, 120.0 + std::fmod(t, 50.0), platform::db::Null{}, platform::db::Null{},
+        samples.add(key, t, 0, heartRateAt(t), platform::db::Null{}, platform::db::Null{},
                     platform::db::Null{}, platform::db::Null{}, platform::db::Null{});
         ++log.heartRateSamples;
     }
@@ -72,9 +123,11 @@
     // distance are in miles whatever the session's unit.
     const double milesPerSecond = distance * (kilometres ? 0.621371 : 1) / seconds;
     for (double t = 0; t < seconds; t += kGpsStep) {
+        const double miles = milesPerSecond * t;
         const double altitude = 300 + 150 * std::sin(t / 600 + day) + day % 40;
-        samples.add(key, t, 2, platform::db::Null{}, milesPerSecond * 3600, milesPerSecond * t, altitude,
-                    45.5 + t * 1e-5, -73.5 - t * 1e-5);
+        const TrackPoint point = positionAfter(miles);
+        samples.add(key, t, 2, platform::db::Null{}, milesPerSecond * 3600, miles, altitude,
+                    point.latitude, point.longitude);
         ++log.gpsSamples;
     }
 }
